Make the national order and the seeding tie-breaks number each group of matching entries exactly once. Today CheckSeedTB shuffles, renumbers and saves a group of tied entries once for every member, so only the last round counts and the earlier saves are wasted. CalculateNationalOrder starts again at 1 whenever a different country pair stands between two entries of the same pair, so its numbers are only right if the sort keeps equal pairs together. Each country pair should count 1, 2, 3 and so on wherever its entries stand. Which entries count as tied must not change.

CalculateNationalOrder and CheckSeedTB do the same kind of work. Both take the entries that share a key and number them from 1. Each finds its groups in its own indirect way, and each way has a weakness. I want both to start from the same thing, a list of complete groups, so that the numbering becomes a plain count over the members of one group.

In CheckSeedTB the outer loop visits every entry and collects all other entries with equal TSeedTieKeys into a temporary list. It then shuffles that list and writes SeedTB to the stage entries. Nothing records that a group has already been handled, so each member triggers the whole procedure again. The comment above the loop says as much: a group of n entries is met n times, and the last pass leaves the final values.

Take three entries A, B and C with equal keys and a ranking group of 5, each with a stage entry in Stage. The present code shuffles them three times and calls Save nine times, and six of those saves write numbers that a later pass replaces. If the group is built once, there is one shuffle and three saves. For a group of ten the number of saves falls from a hundred to ten.

The outcome for a user is still a random order. In the present code only the last shuffle decides, and a single shuffle is just as random as the last of several. What a caller can notice is that the random generator is asked less often, so a run with a fixed seed may produce a different permutation. Anything that listens to the saves also hears each stage entry once per group instead of n times. Both follow directly from what is wanted.

CalculateNationalOrder has the opposite problem. It never looks further back than the previous entry. The counter goes back to 1 when the key differs from previous, so the result is only right if SortCountry leaves equal keys next to each other. The key is normalised, with the lower code first, so FRA with GBR and GBR with FRA both give FRAGBR. Whether SortCountry treats those two entries as neighbours is a question about a different function, and I would have to check its keys to be sure.

Suppose the entries after the sort have the keys FRAGBR, FRAITA and FRAGBR. The present loop gives them 1, 1 and 1, so two entries of the same pair both claim to be the first. With complete groups they get 1, 1 and 2. If the sort does keep the keys together, for example FRAGBR, FRAGBR, FRAITA, both versions give 1, 2, 1. The numbering therefore only differs where the present one contradicts the declared meaning of NationalOrder, which is 1, 2, 3 for each pair of country codes.

The smallest repair for CheckSeedTB would be a vector of flags marking the entries already handled. That would stop the repetition, but it would add another piece of index bookkeeping next to the keys vector and do nothing for the national order. For the national order alone, a map from key to counter would be enough. A single grouping function covers both and leaves each caller with only its own rules: which key to use, which groups count, and what to write.

I considered an ordered map inside the grouping function and decided against it. TSeedTieKeys defines only operator==, so a map would need an ordering invented just for this purpose. The country keys are compared with CompareText against 0, and I would rather keep exactly that test of equality than rely on the sign of its answer. A vector of groups, searched with the caller's own equality, needs nothing that the code does not already use.

The price is a linear search over the groups for each entry. At worst, when every key is different, that is quadratic in the number of entries, but the present CheckSeedTB already compares every qualifying entry with all the others. I search from the newest group backwards, because after SortCountry the entry usually belongs to the group that was opened last. The national order therefore normally finds its group at the first comparison.

The filter on the ranking group stays as it is: only values from 1 to 998 can form a tie to be broken. I apply it to a group rather than to an entry, which is equivalent because all members share the same RankingGroup. The test for fewer than two members stays as well. An entry whose key nobody else has is not shuffled, and its SeedTB is not touched.

Null slots need care, since both functions skip them today. The grouping function leaves them out, so neither caller has to test for them. CheckSeedTB currently calls EntrySeedTieKeys for null slots too, only to keep its vector aligned with the list positions. Once groups hold the entries themselves there are no positions to align, and that call is no longer needed.

Two details of CheckSeedTB must survive. The keys have to be read before the first shuffle, and they are, because the grouping is finished before the loop over the groups begins. Without a Stage a tied group is still shuffled, which gives its entries new random tags, and then nothing is numbered. The lines after the shuffle stay untouched, including the way k advances for an entry that has no stage entry in Stage.

The sentinel "!!" in CalculateNationalOrder disappears. It exists only so that a leading group of entries without a country, whose key is empty, differs from the initial value of previous. With groups an empty key is simply one more key, and its members count from 1 like any others. The key lambda states QString as its return type explicitly, because string concatenation can yield a builder type under some Qt settings, and that type would refer to local variables.

A test for the tie-breaks should take three entries with equal keys and check that their SeedTB values are a permutation of 1, 2 and 3, and that each stage entry is saved once. It should not expect a particular permutation. A second group with other keys, interleaved with the first, should get its own 1 and 2. For the national order, pairs entered as FRA with GBR and as GBR with FRA should count on together, entries without a country should start at 1, and a null slot should do no harm to the grouping.

@@ -11,6 +11,7 @@
 #include "model/people/country.h"
 #include "model/people/player.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // them for seeding and printing. The finders and counts pass over null slots, which SortStacked
 // can leave behind, and a finder answers with the first match in list order.
 // CalculateNationalOrder sorts the list and writes into the entries, CheckSeedTB writes into the
-// stage entries and saves them, and SortStacked changes nothing but the list itself.
+// stage entries and saves them, and SortStacked changes nothing but the list itself. The first two
+// number groups of entries with equal keys; GroupEntries builds each group once, so each is
+// numbered once.
 TEntry *TEntryList::FindPlayer(const TPlayer *player) const
 {
     if (!player)
@@ -116,54 +119,76 @@
     return n;
 }
 
+namespace {
+
+// The entries of a list that share one key, in list order.
+template <typename TKey>
+struct TKeyGroup {
+    TKey Key;
+    TEntryList Members;
+};
+
+// Splits the list into groups of equal keys. An entry joins the group of its key wherever it
+// stands in the list; null slots belong to no group. The groups come in the order of their first
+// members. Only equality of keys is needed, so a key type does not have to define an order.
+template <typename TKey, typename TKeyOf, typename TSameKey>
+std::vector<TKeyGroup<TKey>> GroupEntries(const TEntryList &list, TKeyOf keyOf, TSameKey sameKey)
+{
+    std::vector<TKeyGroup<TKey>> groups;
+    for (TEntry *e : list) {
+        if (!e)
+            continue;
+        TKey key = keyOf(e);
+        // Searched from the newest group back: in a list sorted by the key the first comparison
+        // already finds the group.
+        auto group = std::find_if(groups.rbegin(), groups.rend(),
+                                  [&](const TKeyGroup<TKey> &g) { return sameKey(g.Key, key); });
+        if (group == groups.rend()) {
+            groups.push_back({std::move(key), TEntryList()});
+            group = groups.rbegin();
+        }
+        group->Members.Add(e);
+    }
+    return groups;
+}
+
+} // namespace
+
 void TEntryList::CalculateNationalOrder()
 {
     SortCountry();
     auto code = [](const TPlayer *p) { return p && p->Country ? p->Country->Code : QString(); };
-    // Differs from the empty key of entries without a country, so a leading group of these also
-    // starts at 1.
-    QString previous = QStringLiteral("!!");
-    int counter = 0;
-    for (TEntry *e : *this) {
-        if (!e)
-            continue;
+    // Entries without a country share the empty key and form a group of their own.
+    auto nationalKey = [&code](const TEntry *e) -> QString {
         QString code1 = code(e->Player1()), code2 = code(e->Player2());
         // The lower code goes first, so FRA with GBR and GBR with FRA share the key FRAGBR. With a
         // single country the empty code moves to the front.
         if (!code1.isEmpty() && CompareStr(code2, code1) < 0)
             std::swap(code1, code2);
-        const QString key = code1 + code2;
-        // Numbering restarts at each change of key and therefore relies on SortCountry having put
-        // equal keys next to each other.
-        if (CompareText(key, previous) != 0) {
-            counter = 1;
-            previous = key;
-        } else {
-            ++counter;
-        }
-        e->NationalOrder = counter;
+        return code1 + code2;
+    };
+    auto sameText = [](const QString &a, const QString &b) { return CompareText(a, b) == 0; };
+    // A group holds all entries of its key even where SortCountry leaves another key between
+    // them, so the numbers of a pair of countries never start a second time.
+    for (const TKeyGroup<QString> &group : GroupEntries<QString>(*this, nationalKey, sameText)) {
+        int counter = 0;
+        for (TEntry *e : group.Members)
+            e->NationalOrder = ++counter;
     }
 }
 
 void TEntryList::CheckSeedTB()
 {
-    // The keys are read once: shuffling changes only random tags and
-    // tie-breaks, never a ranking.
-    std::vector<TSeedTieKeys> keys;
-    keys.reserve(static_cast<size_t>(Count()));
-    for (const TEntry *e : *this)
-        keys.push_back(EntrySeedTieKeys(e));
-    // A group of n tied entries is met n times, once from each member, and is shuffled and
-    // numbered anew each time; the last pass leaves the final SeedTB.
-    for (int i = 0; i < Count(); ++i) {
-        const TSeedTieKeys &key = keys[static_cast<size_t>(i)];
-        if (!Get(i) || key.RankingGroup < 1 || key.RankingGroup > 998)
-            continue;
-        TEntryList tied;
-        tied.Add(Get(i));
-        for (int j = 0; j < Count(); ++j)
-            if (j != i && Get(j) && keys[static_cast<size_t>(j)] == key)
-                tied.Add(Get(j));
+    auto sameKeys = [](const TSeedTieKeys &a, const TSeedTieKeys &b) { return a == b; };
+    // The keys are read once, before the first shuffle: shuffling changes only random tags and
+    // tie-breaks, never a ranking. Each group of tied entries is shuffled and numbered once.
+    std::vector<TKeyGroup<TSeedTieKeys>> groups =
+        GroupEntries<TSeedTieKeys>(*this, EntrySeedTieKeys, sameKeys);
+    for (TKeyGroup<TSeedTieKeys> &group : groups) {
+        // All members share the ranking group, so the whole group counts or none of it.
+        if (group.Key.RankingGroup < 1 || group.Key.RankingGroup > 998)
+            continue;
+        TEntryList &tied = group.Members;
         if (tied.Count() < 2)
             continue;
         tied.SortRandom();
